The runtime search stops at the first usable channel, stable before beta, dev and canary. On a machine with a stable runtime, an installed canary therefore cannot be tried without uninstalling stable. Please honour the loader's environment variable WEBVIEW2_RELEASE_CHANNELS, a comma-separated list such as "0,2", where 0 is stable, 1 beta, 2 dev and 3 canary. The search should then consider just the listed channels, in the usual order. An entry that is no channel number should count as stable. An unset or empty variable, or a value of 64 characters or more, should leave the search as it is today.

findRuntimeUnder walks the `channels` table from its first entry, tries the machine-wide key and then the per-user key for each channel, and returns S_OK as soon as usableCandidate accepts one. Nothing outside the registry and the file system influences that walk. The table puts stable first, so a usable stable runtime always hides beta, dev and canary. Someone who wants to see how the program behaves on a coming runtime has to remove the stable one or alter its registration, and that affects other programs on the machine too.

The discovery code is meant to find a runtime the way the system's loader does, and as I know the loader's documentation, it already has a setting for this need: WEBVIEW2_RELEASE_CHANNELS holds channel numbers separated by commas. Honouring that name is better than inventing one, because a tester can set a single variable for this program and for programs that use the ordinary loader. The numbers 0 to 3 for stable, beta, dev and canary match the order of the table, so an entry's index can serve as its number. The table's comment has to say so, because reordering the entries would now change the meaning of the variable as well.

The list selects channels but does not order them, so "2,0" and "0,2" mean the same thing. That fits a bit mask, with one bit per table index. The loop keeps going from index 0 upwards and skips each index whose bit is clear. I prefer this to walking the list itself, which would let its spelling change the search order and would try a repeated channel twice. The machine-before-user order within a channel is also untouched, because the condition that calls usableCandidate stays as it is.

Take a machine where both stable and canary are usable, with the variable set to "3". Today the variable is not read, the loop accepts stable at index 0, and canary is never examined. With the mask, "3" sets only bit 3, the loop skips indices 0, 1 and 2, and canary is the result. With "0, 2" on a machine that has only beta and dev, today's loop returns beta. The new one skips index 1 and returns dev, because the space before the 2 is ignored.

Malformed entries need a rule. As I recall the documentation, the loader treats an invalid entry as stable, so I follow that instead of dropping the entry. An entry is valid when exactly one character remains after trimming spaces and that character is a digit below the number of channels. Hence "7", "canary" and "03" all select stable. An empty entry does too, so "3," selects both stable and canary, and stable is tried first. A character below '0' makes the subtraction wrap to a very large size_t, so the single upper bound rejects it as well.

GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and both cases must select every channel, or the default search would change. When the buffer is too small, it returns the required size, and the buffer contents must not be used. The buffer has 64 characters including the terminator, while a full list "0,1,2,3" needs only seven, so I treat an overlong value like an unset one instead of allocating memory for it.

I read the variable in findRuntimeUnder and not in findRuntime. The discovery tests call findRuntimeUnder with their own hives, so they can exercise the setting without depending on what is installed. webview.cpp calls findRuntime in two places, and both should reach the same selection through it. If the listed channels hold no usable runtime, the loop ends without a result, and the caller should probably get the same failure as when nothing is installed, which is honest: falling back to an unlisted channel would hide the tester's mistake.

A test should register stable and canary in the hives and check that "3" finds canary, that "0,3" and "3,0" both find stable, and that an unset variable still finds stable. It should also check that "7" finds stable, and that listing only an absent channel fails. Each case has to restore the variable afterwards, since it belongs to the whole process and would leak into later tests.

@@ -10,13 +10,21 @@
     const wchar_t* versionSuffix;
 };
 
-// EdgeUpdate's application ids, in the order the loader searches them.
+// EdgeUpdate's application ids, in the order the loader searches them. The
+// index of an entry is also the channel's number in channelsVariable.
 const Channel channels[] = {
     {L"Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}", L""},
     {L"Microsoft\\EdgeUpdate\\ClientState\\{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}", L" beta"},
     {L"Microsoft\\EdgeUpdate\\ClientState\\{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}", L" dev"},
     {L"Microsoft\\EdgeUpdate\\ClientState\\{65C35B14-6C1D-4122-AC46-7148CC9D6497}", L" canary"},
 };
+
+// One bit per index in `channels`.
+const unsigned allChannels = (1u << ARRAYSIZE(channels)) - 1;
+
+// The loader's environment variable that restricts the search to the listed
+// channels, as in "0,2" for stable and dev.
+const wchar_t channelsVariable[] = L"WEBVIEW2_RELEASE_CHANNELS";
 
 const wchar_t clientDllTail[] = L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 
@@ -78,6 +86,41 @@
     return true;
 }
 
+// The channels in a comma-separated list of numbers, one bit per index in
+// `channels`. Spaces around an entry are ignored; an entry that is not the
+// number of a channel counts as stable, as it does for the loader.
+unsigned parseChannelList(const wchar_t* list)
+{
+    unsigned selected = 0;
+    const wchar_t* entry = list;
+    for (;;) {
+        while (*entry == L' ')
+            entry++;
+        const size_t length = wcscspn(entry, L",");
+        size_t trimmed = length;
+        while (trimmed > 0 && entry[trimmed - 1] == L' ')
+            trimmed--;
+        size_t number = entry[0] - L'0';  // wraps far out of range below '0'
+        if (trimmed != 1 || number >= ARRAYSIZE(channels))
+            number = 0;
+        selected |= 1u << number;
+        if (entry[length] == L'\0')
+            return selected;
+        entry += length + 1;
+    }
+}
+
+// The channels to search: all of them if the variable is unset, empty or far
+// longer than any sensible list.
+unsigned selectedChannels()
+{
+    wchar_t list[64];
+    DWORD length = GetEnvironmentVariableW(channelsVariable, list, ARRAYSIZE(list));
+    if (length == 0 || length >= ARRAYSIZE(list))
+        return allChannels;
+    return parseChannelList(list);
+}
+
 }  // namespace
 
 const wchar_t minimumRuntimeVersion[] = L"86.0.616.0";
@@ -104,7 +147,11 @@
 
 HRESULT findRuntimeUnder(HKEY machineSoftware, HKEY userSoftware, RuntimeInfo* found)
 {
-    for (const Channel& channel : channels) {
+    const unsigned selected = selectedChannels();
+    for (size_t i = 0; i < ARRAYSIZE(channels); i++) {
+        if (!(selected & (1u << i)))
+            continue;
+        const Channel& channel = channels[i];
         if (usableCandidate(machineSoftware, KEY_WOW64_32KEY, channel, found) ||
             usableCandidate(userSoftware, 0, channel, found))
             return S_OK;
